The LV2 instance tests do not pin down what the saved state contains while a host has no parameter ports connected. Cover saving and restoring in that situation, and connecting the ports afterwards with the restored values, so that a regression there cannot lose settings unnoticed.

A host may save or restore state while the control inputs are unconnected. IFxLV2 documents that the saved parameters are those the ports ask for, and that after a restore an unconnected port counts as holding its parameter's value. The LV2Instance fixture offers Plug() and a public mLV2, but no member that takes all the parameter ports away or gives them back. A test of this situation would have to repeat that loop itself, and the values in this state are probably not checked elsewhere.

I want the fixture to offer this as ConnectControls(bool), which points each parameter port at its float in mControls or at null. An extra constructor flag would also work, but it could only describe an instance that stays unconnected. The interesting sequence connects the ports later on the same instance, so a member that can be called twice fits better. Existing tests need no change, because nothing happens unless the member is called.

The new test disconnects the ports and then writes 3, 1 and 0.25 into mControls. Those floats are behind no port, so the saved chunk must be the parameters' own values: 1.0, 0.0 and 0.5. Code that still read the old floats would save 3.0 first, and the byte comparison would fail. The test then replaces the saved bytes with 4.0, 1.0 and -0.25, restores them and runs one frame. Parameter 0 must read 4.0, although no port asks for it.

Last, the ports come back already holding the restored values. The header says that a port which comes to hold what its parameter already holds changes nothing, so mParamChanges must stay empty after the next Run. I clear that record just before connecting, because the restore itself may report changes. I leave out ports that return with other values, since this test is about the state surviving the connection. All the chosen numbers are exact in both float and double, so rounding cannot blur the comparisons.

@@ -67,6 +67,12 @@
     // Plug() returns the base type; the cast reaches TestPlug's recording fields.
     TestPlug& Plug() { return static_cast<TestPlug&>(mLV2.Plug()); }
 
+    // Connects every parameter's port to its float in mControls, or leaves them all unconnected.
+    void ConnectControls(bool connected) {
+        for (int i = 0; i < mLV2.Ports().nParams; ++i)
+            mLV2.ConnectPort(mLV2.Ports().FirstParam() + i, connected ? &mControls[i] : nullptr);
+    }
+
     IFxLV2 mLV2;
     std::vector<float> mIn[2], mOut[2];
     std::vector<float> mControls;
@@ -348,6 +354,29 @@
     EXPECT_EQ(plug.mParamChanges, std::vector<int>{0});
 }
 
+TEST(IFxLV2, StateIsTheParametersWhileControlsAreUnconnected) {
+    LV2TestHost host;
+    LV2Instance instance(host);
+    instance.ConnectControls(false);
+    instance.mControls = {3.0f, 1.0f, 0.25f}; // behind no port now: not part of the state
+    LV2StateStore store;
+    ASSERT_EQ(instance.mLV2.SaveState(LV2StateStore::Store, &store), LV2_STATE_SUCCESS);
+    std::vector<unsigned char>& saved = store.properties.begin()->second.value;
+    EXPECT_EQ(saved, DoubleBytes({1.0, 0.0, 0.5}));
+
+    saved = DoubleBytes({4.0, 1.0, -0.25});
+    ASSERT_EQ(instance.mLV2.RestoreState(LV2StateStore::Retrieve, &store), LV2_STATE_SUCCESS);
+    instance.mLV2.Run(1);
+    EXPECT_EQ(instance.Plug().GetParam(0)->Value(), 4.0);
+
+    // Ports connected only now, holding the restored values, change nothing.
+    instance.mControls = {4.0f, 1.0f, -0.25f};
+    instance.Plug().mParamChanges.clear();
+    instance.ConnectControls(true);
+    instance.mLV2.Run(1);
+    EXPECT_TRUE(instance.Plug().mParamChanges.empty());
+}
+
 TEST(IFxLV2, RestoreRefusesWhatIsNotAWholeState) {
     LV2TestHost host;
     LV2Instance instance(host);
